`review` always judges every game of the session file, even when someone only wants to look again at one board or at the boards of one round. Double-dummy analysis of the whole session is slow, and the totals per player then mix in boards nobody asked about. Please add a `--boards` option that takes board numbers and ranges, such as `1-8,13`, and limits both the review and its totals to the games on those boards. A malformed list should count as wrong usage, and a list that matches no game should be refused with exit code 1.

Revoit works through fixed steps: it imports the file, refuses what cannot be reviewed, judges every game, totals per player, and then prints. The only fields in ArgumentsReview that narrow anything sit in ChoixRevue, a player or a pair. That choice is only checked once the judging and the totals are done, so it decides which boards are shown one by one and saves no solver work. Nothing lets the user say that only some boards matter.

The cost of this is easy to picture. Take a file with boards 1 to 24, each played at 8 tables, which makes 192 games. Someone who wants to discuss board 7 waits for all 192 to be judged, although 8 would do. The totals they get also describe the whole evening, not the board or round they asked about.

The selection belongs between the import and the review. At that point fichier.import.parties holds one PartieImportee per table result, each with its etui, the board number as written in the file. Removing the unwanted entries there means the solver never sees them. The totals and both output forms are then built from the reduced review, with no separate filter for each.

Filtering after the review would be the other obvious choice, but it is worse on two counts. It keeps the long wait, and it is also risky: each DonneCouteuse in a BilanJoueur holds an index into the session's games, so dropping games after the totals are made would leave those indices pointing at the wrong games. With the filter ahead of both steps, the indices and the games come from the same reduced list.

For the syntax I want a single text value such as 1-8,13, not an option that takes several arguments. An option that accepts a variable number of values could swallow the FILE argument when it comes before it on the command line. One comma-separated text avoids that, and ranges suit the usual case, since a round is a run of consecutive boards.

LitPlagesEtuis turns the text into inclusive pairs, a single number being a range from itself to itself. So 1-8,13 gives the pairs (1, 8) and (13, 13). It yields nothing when a part is not a positive number or a range, or when a range runs backwards: 9-4 fails because 4 is below 9, 1- fails because its second half reads as 0, and a trailing comma fails because it leaves an empty part. The option's check calls the same function, so bad lists become parse errors and get exit code 2 through main, as the comment on Illisible says of wrong usage.

Matching is done on numbers, not on text, because a range needs an order. LitNumeroEtui requires the whole text to be a number and returns 0 otherwise, and every range starts at 1 or more, so 0 never matches. An etui written 07 is therefore found by 7. One whose label is not a plain number, or is empty, cannot be selected by a range and is left out when the option is given. Without the option nothing is filtered, so such games are reviewed as they are today.

The filter can leave no game at all, for example with 40 on the 24-board file. The existing check on an empty list runs before the selection, and its text says the file holds no game with a contract, which would be false here. So the selection needs its own refusal, which quotes the list and returns Illisible; the review is still never started without a game. When only part of the list is present, say 7,40, board 7 is reviewed and 40 is passed over without complaint. I accept that, because a generous range like 1-40 should work on a shorter session.

The refusal for missing card play also needs attention. It currently prints that the file records no card play whenever every reviewed game is without play or passed out. Once boards are selected, the file may well have play on the others, so the message has to say which boards it is talking about. With board 7 passed out at every table and --boards 7, it becomes "records no card play on boards 7: no game to review". Without the option it reads exactly as it does now.

The player and pair options combine with the new one without any change to their code. The asked name or number is looked up among the totals, and those now come from the kept boards only. A pair that did not play any of the selected boards should therefore be refused, and that refusal speaks of the games judged, which stays accurate. I see no reason to make --boards exclude either option, since one player on one round is a natural request.

On the code side, the imported file can no longer be const, because its game list is shortened in place. The alternative, a copy of the import, would duplicate the competition and all its sheets for no benefit. Parsing the list once in the check and again in Revoit is a small repetition on a very short text, and it lets ArgumentsReview keep plain values filled by the options. The comments on the exit code and on the order of steps, together with the subcommand's help, have to mention the boards as well.

Tests should pin down a few things. On a file with several boards, --boards 2 with --json should list only board 2's games, and a range should include both of its ends. A list such as 9-4, 0 or 1, should exit with 2, and a board absent from the file should exit with 1. A selection whose games all lack play should name the boards in its refusal, and a run without the option should print what it prints today.

@@ -1,7 +1,7 @@
 // plioscope-cli review FILE: the session file of an online or club session with its play
 // records (read as `import` reads other programs' results), every game judged card by card on
 // every core, then per player what their cards cost; with --player or --pair, that player's or
-// pair's boards one by one.
+// pair's boards one by one. With --boards, only the games on those boards are judged and counted.
 #include "cli/CommandeReview.h"
 
 #include "cli/AfficheRevue.h"
@@ -12,31 +12,83 @@
 #include "review/RevueSession.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Exit code for every refusal in Revoit: an unreadable file, the program's own file, no game, no
-// card play, or the asked player or pair not found. Wrong usage gets 2 instead, through main.
+// Exit code for every refusal in Revoit: an unreadable file, the program's own file, no game (or
+// none on the asked boards), no card play, or the asked player or pair not found. Wrong usage
+// gets 2 instead, through main.
 constexpr int Illisible = 1;
+
+// Board numbers as inclusive ranges; a single board is a range from itself to itself.
+using PlagesEtuis = std::vector<std::pair<int, int>>;
+
+// The board number a text holds, from 1; 0 when the text is anything else.
+int LitNumeroEtui(std::string_view texte)
+{
+    int numero = 0;
+    const char* fin = texte.data() + texte.size();
+    const auto [arret, erreur] = std::from_chars(texte.data(), fin, numero);
+    return erreur == std::errc {} && arret == fin && numero > 0 ? numero : 0;
+}
+
+// The ranges of a list such as "1-8,13"; nothing when a part is neither a board number nor a
+// range, or when a range runs backwards.
+std::optional<PlagesEtuis> LitPlagesEtuis(std::string_view texte)
+{
+    PlagesEtuis plages;
+    while (true) {
+        const std::size_t virgule = texte.find(',');
+        const std::string_view partie = texte.substr(0, virgule);
+        const std::size_t tiret = partie.find('-');
+        const int premier = LitNumeroEtui(partie.substr(0, tiret));
+        const int dernier = tiret == std::string_view::npos
+            ? premier
+            : LitNumeroEtui(partie.substr(tiret + 1));
+        if (premier == 0 || dernier < premier) return std::nullopt;
+        plages.emplace_back(premier, dernier);
+        if (virgule == std::string_view::npos) return plages;
+        texte.remove_prefix(virgule + 1);
+    }
+}
+
+// Whether a board, as the file writes it, is in the ranges; never for one without a number.
+bool EtuiDemande(const std::string& etui, const PlagesEtuis& plages)
+{
+    const int numero = LitNumeroEtui(etui);
+    return std::any_of(plages.begin(), plages.end(), [numero](const std::pair<int, int>& plage) {
+        return plage.first <= numero && numero <= plage.second;
+    });
+}
 
 // Filled by the CLI11 options at parse time and read only once the callback runs Revoit.
 struct ArgumentsReview {
     std::string fichier;
+    std::string etuis; // the list given with --boards, already checked; empty for every board
     ChoixRevue choix;
     std::string langue; // "fr", "en", or empty for the language file's
     bool json = false;
     int taches = TousLesCoeurs();
 };
 
-// Works in order: import the file, refuse what cannot be reviewed, judge every game, total per
-// player, check the asked player or pair, then print. Returns 0 or Illisible.
+// Works in order: import the file, refuse what cannot be reviewed, keep the asked boards, judge
+// every game kept, total per player, check the asked player or pair, then print. Returns 0 or
+// Illisible.
 int Revoit(const ArgumentsReview& a)
 {
     // The file is always read with "anglais", whatever --lang says; the chosen language only
     // affects progress and output.
-    const plio::ImportFichier fichier = plio::ImporteFichier(a.fichier, "anglais");
+    plio::ImportFichier fichier = plio::ImporteFichier(a.fichier, "anglais");
     if (fichier.issue == plio::IssueImport::Illisible) {
         std::cerr << "cannot read " << a.fichier << "\n";
         return Illisible;
@@ -50,6 +102,18 @@
     if (fichier.import.parties.empty()) {
         std::cerr << a.fichier << " holds no game with a contract\n";
         return Illisible;
+    }
+    // The other boards are dropped before the review: no solver time goes to them, and the totals
+    // and their indices into the games are made from the kept games alone.
+    if (!a.etuis.empty()) {
+        const PlagesEtuis plages = LitPlagesEtuis(a.etuis).value_or(PlagesEtuis {});
+        std::erase_if(fichier.import.parties, [&plages](const plio::PartieImportee& p) {
+            return !EtuiDemande(p.etui, plages);
+        });
+        if (fichier.import.parties.empty()) {
+            std::cerr << a.fichier << " holds no game on boards " << a.etuis << "\n";
+            return Illisible;
+        }
     }
     // --lang first, then the program's language file, then French.
     const std::string langue = LangueDeLaCommande(a.langue);
@@ -63,7 +127,10 @@
     if (std::all_of(revue.parties.begin(), revue.parties.end(), [](const plio::PartieRevue& p) {
             return p.ecart == plio::Ecart::SansJeu || p.ecart == plio::Ecart::Passee;
         })) {
-        std::cerr << a.fichier << " records no card play: no game to review\n";
+        // With --boards, the file may still record the play of its other boards.
+        std::cerr << a.fichier << " records no card play"
+                  << (a.etuis.empty() ? std::string() : " on boards " + a.etuis)
+                  << ": no game to review\n";
         return Illisible;
     }
     // The per-player totals are needed before the choice is checked, because the asked player or
@@ -107,9 +174,18 @@
         "Review a played session: every card of the file's play records judged double dummy, "
         "and for each player the tricks lost as declarer, in defence and on lead. Exit 0 when "
         "reviewed, 1 when the file cannot be read, is the program's own, holds no game, records no "
-        "card play, or not the player or pair asked, 2 on wrong usage.");
+        "card play, or not the boards, player or pair asked, 2 on wrong usage.");
     commande->add_option("FILE", a->fichier, "Session file (PBN) with play records; only read")
         ->required();
+    // Checked by the function Revoit reads the list with, so a bad list is a parse error.
+    commande
+        ->add_option("--boards", a->etuis,
+            "Review only the games on these boards: numbers and ranges, such as 1-8,13 "
+            "(default: every board)")
+        ->check([](const std::string& texte) {
+            return LitPlagesEtuis(texte) ? std::string()
+                                         : "not a list of board numbers and ranges: " + texte;
+        });
     auto* joueur = commande->add_option("--player", a->choix.joueur,
         "Also show this player's boards one by one (as named in the file)");
     auto* paire
